The dump of the access-control rules shows joined rules only one at a time. A rule has a flag saying that it is joined with the next one, but the next rule's entry does not mention this and reads like a condition of its own. If that next rule holds nothing, it has no entry at all. Please make the dump show each run of joined rules as a whole: its rules, those that are not valid, whether it runs off the end of the table, and one combined text. The entry of a listed later rule should name the rule it continues. Blocks without joined rules should dump as they do today.

I start from what the dump says about joining today. dump_rule writes one entry per rule, with its number, the flags "valid" and "joined", and a text. The "joined" flag comes from the rule's own joined word, which means "joined with the next rule". The relation therefore appears only on the earlier rule, and the later rule's entry says nothing about it.

That is misleading in the most ordinary case. Suppose rule 4 is joined and matches outer vlan 10 with mask 0xfff, and rule 5 is not joined, matches source port 80 and drops. Rule 4 reads "match outer vlan 10 mask 0xfff" with "joined" true. Rule 5 reads "match source port 80; drop" with "joined" false. Someone who looks only at rule 5 concludes that everything from that source port is dropped, although the condition has a first half in rule 4.

The second weakness is in AclBlock::dump, which collects only the rules for which is_used() holds. A joined rule is always used, because joined is one of the words that is_used() tests, but the rule after it may hold nothing. If rule 7 is joined and rule 8 is empty, the dump shows rule 7 with its flag and has no entry for rule 8. That is probably a half-finished setup, and the reader can only infer it from a missing number.

I want to keep the per-rule entries and add a view of the runs next to them. Merging joined rules into one entry would be shorter, but it would change what "rules" means for anyone who reads the dump today. It would also lose which match bytes and action words belong to which rule. A separate list called "joined_rules" leaves the existing entries whole and gives the combined reading its own place.

Finding the runs takes a single pass over the table. A rule continues a run when it has a predecessor and that predecessor is joined. Otherwise it starts a run if it is joined itself. When a rule continues, its predecessor has already been put into the last run, either as its start or as a continuation, so taking the last element of the list is safe. Rule 0 has no predecessor, so the check must compare the number with 0 before it subtracts one.

The same predicate serves dump_rule. When a rule continues another, its entry gets a number "continues" with the number of the rule before it. In the example, rule 5 gets "continues" 4 while its "joined" flag stays false, which remains correct because rule 5 is not joined with rule 6. I write this key only where it applies, so the entry of a rule that continues nothing keeps its present keys.

The combined text should use the same wording as the single one. At present rule_text builds the match part and appends the actions in one function, so I split it: match_text gives the part from "match" up to the last field, and rule_text puts the actions behind any match text it receives. For a single rule the result is the same string as before, including "match all; drop" for a rule without written fields whose only action is a drop.

For a run, the match texts are connected with " and ", and the actions of its rules follow in rule order. Rules 4 and 5 then give "match outer vlan 10 mask 0xfff and match source port 80; drop". Repeating the word "match" is deliberate. Fields within one rule are separated by commas, and joined rules may both have a template field, so a flat list would hide where one rule ends and the next begins. I do not try to decide whose actions the chip applies. The text lists them all, and the per-rule entries still say who holds which.

Validity needs care, because a single flag for a run would have to define what a partly valid run means. Listing the numbers of the rules that are not valid avoids that decision and tells the reader more. With a valid rule 7 joined to an empty rule 8, the run has "rules" 7 and 8 and "not_valid" 8. Its text ends in "and match all", because an empty rule has no written fields. That ending looks odd by itself, but "not_valid" next to it explains it.

The end of the table is the remaining edge case. A run normally ends at its first rule that is not joined, but the last rule, 1535, can be joined although nothing follows it. The run then simply stops there, and its last rule is still joined. I report this as a flag "open", taken from the joined word of the last rule in the run. If rule 1534 is not joined, the run consists of 1535 alone, which is right: the rule asks for a partner that does not exist.

I write the list only when there is at least one run. An empty list would look more uniform, but it would alter the dump of every unit, including one on which nobody joins rules. A reader of the new list then has to accept that the key may be absent, which seems a fair price for keeping the other dumps as they are. Nothing in the class declaration has to change either, because rule() and action() are public and the new helpers can be free functions that take the block.

Tests should pin down a pair, a run of three, and two runs with an unjoined rule between them, since those exercise the start and end of a run. They should also cover a joined rule followed by an empty one, and rule 1535 joined with "open" true. Rule 0 deserves a check that its entry never has "continues". Finally, a block without joined rules should have neither "joined_rules" nor "continues", and the texts of single rules should come out unchanged.

@@ -29,14 +29,19 @@
   return places;
 }
 
-// match outer vlan 10 mask 0xfff, in ports 0-3; drop; meter 3
-std::string rule_text(const AclRule &rule, const std::vector<std::string> &actions) {
-  // For example, a rule with no written fields and the action "drop" reads "match all; drop".
+// match outer vlan 10 mask 0xfff, source port 80
+// A rule with no written fields reads "match all".
+std::string match_text(const AclRule &rule) {
   std::vector<std::string> fields;
   for (const size_t place : written_fields(rule))
     fields.push_back(field_text(kAclFields[place], rule.field(place)));
-  std::vector<std::string> parts = {"match " +
-                                    (fields.empty() ? "all" : joined_text(fields, ", "))};
+  return "match " + (fields.empty() ? "all" : joined_text(fields, ", "));
+}
+
+// match outer vlan 10 mask 0xfff; drop; meter 3
+// The match text is that of one rule, or of several that are joined.
+std::string rule_text(const std::string &match, const std::vector<std::string> &actions) {
+  std::vector<std::string> parts = {match};
   parts.insert(parts.end(), actions.begin(), actions.end());
   return joined_text(parts, "; ");
 }
@@ -64,10 +69,55 @@
   return words;
 }
 
+// The numbers of rules that are joined, each with the next, in rising order.
+using RuleChain = std::vector<uint32_t>;
+
+// Whether the rule before this one is joined with it.
+bool continues_rule(const AclBlock &block, uint32_t number) {
+  return number > 0 && block.rule(number - 1).joined != 0;
+}
+
+// A chain ends with its first rule that is not joined, or with the table. The rule before one that
+// continues is always in the last chain already.
+std::vector<RuleChain> joined_chains(const AclBlock &block) {
+  std::vector<RuleChain> chains;
+  for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number) {
+    if (continues_rule(block, number))
+      chains.back().push_back(number);
+    else if (block.rule(number).joined != 0)
+      chains.push_back(RuleChain{number});
+  }
+  return chains;
+}
+
+// match outer vlan 10 mask 0xfff and match source port 80; drop
+// The actions of all rules of the chain follow in the order of the rules.
+std::string chain_text(const AclBlock &block, const RuleChain &chain) {
+  std::vector<std::string> matches;
+  std::vector<std::string> actions;
+  for (const uint32_t number : chain) {
+    matches.push_back(match_text(block.rule(number)));
+    const std::vector<std::string> own = action_texts(block.action(number));
+    actions.insert(actions.end(), own.begin(), own.end());
+  }
+  return rule_text(joined_text(matches, " and "), actions);
+}
+
+// "open" is true if the last rule of the table is joined, with nothing after it.
+void dump_chain(Dump &entry, const AclBlock &block, const RuleChain &chain) {
+  std::vector<uint32_t> not_valid;
+  for (const uint32_t number : chain)
+    if (block.rule(number).valid == 0) not_valid.push_back(number);
+  entry.numbers("rules", chain);
+  entry.numbers("not_valid", not_valid);
+  entry.flag("open", block.rule(chain.back()).joined != 0);
+  entry.text("text", chain_text(block, chain));
+}
+
 }  // namespace
 
 // The field places and action words are gathered once, and the index callbacks map each index back
-// through these lists.
+// through these lists. "continues" appears only if the rule before is joined with this one.
 void AclBlock::dump_rule(Dump &entry, uint32_t number) const {
   const AclRule &own = rule(number);
   const chip_acl_action &does = action(number);
@@ -77,7 +127,8 @@
   entry.number("rule", number);
   entry.flag("valid", own.valid != 0);
   entry.flag("joined", own.joined != 0);
-  entry.text("text", rule_text(own, actions));
+  if (continues_rule(*this, number)) entry.number("continues", number - 1);
+  entry.text("text", rule_text(match_text(own), actions));
   entry.objects("match", fields.size(), [&](Dump &field, size_t index) {
     dump_field(field, kAclFields[fields[index]], own.field(fields[index]));
   });
@@ -104,8 +155,11 @@
   block.numbers("drops_what_no_rule_matches", dropping);
 }
 
-// Only rules that hold anything are listed; a rule with only its joining set still appears.
+// Under "rules", only rules that hold anything are listed; a rule with only its joining set still
+// appears. "joined_rules" has the chains, which may include a rule that holds nothing; it is left
+// out if no rule is joined.
 void AclBlock::dump(const char *name, Dump &unit) const {
+  const std::vector<RuleChain> chains = joined_chains(*this);
   std::vector<uint32_t> used;
   for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number)
     if (rules_[number].is_used()) used.push_back(number);
@@ -113,6 +167,10 @@
     dump_form(block);
     block.objects("rules", used.size(),
                   [&](Dump &entry, size_t index) { dump_rule(entry, used[index]); });
+    if (!chains.empty())
+      block.objects("joined_rules", chains.size(), [&](Dump &entry, size_t index) {
+        dump_chain(entry, *this, chains[index]);
+      });
   });
 }
 
